The multi-column list tests look at only part of what each operation touches. The table of cell writes puts an icon on line 1 and never reads it back, and the removal test compares the texts of column 0 alone. The contextual menu test only reads the line under the pointer after the menu has shown. We want the tests to check icons and neighbouring columns when cells are written or lines removed, uneven columns, a disabled list, a program's selection replacing a click, and a menu filled and used by its owner. A mistake there would go unnoticed today.

I start with the table in CellsAreAddedOrModifiedColumnByColumn, because its gap is the plainest. Each pass sets I_Icon on line 1 of column 0, writes "x" with the row's line and modifier, and then compares only Column(0). Column returns texts, so the icon is put there and nothing in the loop looks at it again. An insertion that moved the texts and left the icon on line 1 would pass every row.

Two rows show the difference. For line 0 with KovDlgDataAdd, the present check is that column 0 reads "x;a;b;c;". The icon belongs to "b", which moves from line 1 to line 2, so the icons of that column must read ";;I_Icon;;". For line 1 with KovDlgDataModify, column 0 reads "a;x;c;" and the written cell loses its icon, so the icons must read ";;;". Today both rows pass whatever happens to the icon.

The same rows say nothing about column 1, although the columns are meant to be independent. A write to column 0 that also shifted column 1 would go unseen. I therefore give each row an expected column 1 as well. It is "A;B;C;-;" wherever the list grows to four lines, because column 1 has no cell on the last one, and "A;B;C;" for the replacement.

To read icons I want a helper beside Column that has the same shape, with one entry per line ended by ";". I could have made Column print the icon next to the text, but every existing expectation would then carry icon text it has no interest in, and a failure would be harder to read. A separate Icons keeps the present strings as they are. I call it only on columns that have a cell on every line, so it takes no position on what GetColumnImage answers for a missing cell.

Selected can be a little stricter at no cost. It sizes the vector from GetSelectCount and ignores what GetSelect returns. The list's header says that GetSelect answers how many lines it wrote, and with a buffer of exactly the right size that number must equal the count. Checking it inside the helper means that every test comparing a selection also checks the two functions against each other.

The end of the cell test already builds an uneven list, where column 1 reads "A;-;". That is a good place for the rule that an icon needs an existing cell. Setting an icon at column 1, line 1 must leave the column as it is. When a cell "late" is then appended to that column, it lands on line 1 without an icon, and the list still has two lines. This also shows that appending to a short column fills its own next position and not the end of the list.

In the removal test, every line holds the same name in columns 0 and 1, yet only column 0 is compared. I add column 1, and I put one icon on the removed line and another on the last line. After RemoveLine(1) the icons of column 2 must read ";;I_PyxRemove;", so the first icon goes with "b" and the second moves up with "d". The removal of the non-existent line 7 currently checks only the line count, so I also compare the selection there, which must still be line 2.

Equal columns are the easy case for RemoveLine. With "a" and "b" in all three columns and "lonely" in column 0 only, line 2 exists in one column out of three. Removing it must shorten column 0 to "a;b;" and leave column 1 at "A;B;". A selection on line 0 must stay, because the removed line is below it. Removing line 0 from the uneven list then gives "b;lonely;" and "B;-;", and the selected line leaves the selection. An implementation that assumed equal lengths would probably fail here and nowhere else.

The two malformed select actions are checked only for their message. A message is supposed to mean that the action was not taken, so I add that line 1 is still selected and that the listener has still heard four notifications. The count matters more than the selection for "select 1 row 2", since line 1 is already selected and a wrongly accepted action would leave the same selection behind.

The toolkit also says that a disabled widget refuses the designer. For a list, this means that neither a click nor a double click may change the selection, move the clicked column or send anything. I click line 1 in column 2 first, so that the state to preserve differs from the defaults, and I clear what was heard before disabling the list. I do not compare the answer of the two refused actions, because the effect is what matters here. Enabling the list again and selecting line 0 shows that the silence came from the disabling and not from a broken listener.

The contextual menu has the most important gap. The existing test reads GetLineUnderPointer after the menu was shown, where it must be -1. The value a program needs is the one during the visibility notification, when the menu's owner decides what to put in. No line recorded from outside the callback can show it, so the test needs a command that reads the line from inside.

For that I write MenuOwner, derived from the shared Listener. On each visibility notification it records the line under the pointer and creates one "Remove" item, whose activation goes into heard. I considered extending Listener itself, but it is shared by the toolkit's tests and knows nothing about lists or menus. Because MenuOwner is a Listener, the fixture's own listener pointer can hold it, and the fixture's teardown then gives it back like any other listener.

Opening the menu on 0, 1 and -1 must record exactly those three lines. The menu must then hold one item, not three, because each opening takes out the previous items before the owner fills the menu again. With "context 1 Remove" the owner's item is chosen, and the only notification heard is "Remove KovDlgPushItemActivateNotification". I give the item a title equal to its name, as a program's item would normally have a readable one. Afterwards the pointer line must be -1 again.

The last part is a program's selection that follows a click. The designer clicks line 1 in column 2, and then SetSelect receives lines 2 and 0, deliberately out of order. The selection must be 0 and 2, without line 1, and the clicked column must go back to -1. A buffer of size 1 must receive only line 0, which I check with a second element that has to stay at -7. ClearSelect then empties the selection without touching the cells. One thing I leave out is what an insertion does to the selection: cells go in one column at a time, so the intended result still has to be checked, and I reword the opening comment so that it ties the selection to removals only.

@@ -1,6 +1,6 @@
-// Multi-column lists: cells written column by column, lines inserted and removed with the
-// selection following, the designer's clicks by column and double clicks, the contextual menu
-// opened on a line, and their dump.
+// Multi-column lists: cells written column by column, lines inserted and removed with their icons,
+// removals followed by the selection, the designer's clicks by column and double clicks, the
+// contextual menu opened on a line and filled by its owner, and their dump.
 #include "DialogTestSupport.h"
 #include "KovDlgContextualMenu.h"
 #include "KovDlgMultiList.h"
@@ -8,6 +8,27 @@
 namespace {
 
 using dialogtest::DialogTest;
+
+// Fills the contextual menu as a program does: each time the menu is about to show, it notes the
+// line under the pointer and puts one item in, whose activation is written down in `heard`.
+class MenuOwner : public dialogtest::Listener {
+ public:
+  MenuOwner(KovDlgMultiList* list, KovDlgContextualMenu* menu) : _list(list), _menu(menu) {
+    AddAnalyseNotificationCB(menu, menu->GetMenuVisibilityNotification()->IsA(),
+                             &MenuOwner::OnMenu);
+  }
+  void OnMenu(KovCommand*, KovNotification*, void*) {
+    lines.push_back(_list->GetLineUnderPointer());
+    auto* item = new KovDlgPushItem(_menu, "Remove");
+    item->SetTitle("Remove");
+    Listen(item, item->GetMenuIActivateNotification());
+  }
+  std::vector<int> lines;
+
+ private:
+  KovDlgMultiList* _list;
+  KovDlgContextualMenu* _menu;
+};
 
 // Each test starts from a shown window "Panel" holding an empty list with three visible columns.
 // AddLine fills it, while Column and Selected turn its cells and selection into values that can be
@@ -40,10 +61,17 @@
     }
     return out;
   }
+  // The icons in the same form, for a column with a cell on every line; no icon leaves just ";".
+  std::string Icons(int column) {
+    std::string out;
+    for (int line = 0; line < list->GetLineCount(); ++line)
+      out += std::string(list->GetColumnImage(column, line).CastToCharPtr()) + ";";
+    return out;
+  }
   std::vector<int> Selected() {
     // GetSelect fills a buffer owned by the caller, so it is sized from the selection count first.
     std::vector<int> lines(static_cast<std::size_t>(list->GetSelectCount()));
-    list->GetSelect(lines.data(), list->GetSelectCount());
+    EXPECT_EQ(list->GetSelect(lines.data(), list->GetSelectCount()), list->GetSelectCount());
     return lines;
   }
   KovDlgDialog* window = nullptr;
@@ -55,13 +83,15 @@
     int line;
     int modifier;
     const char* column0;
+    const char* icons0;   // the icon stays with "b", or goes when "b" is replaced
+    const char* column1;  // never shifted by a write to column 0
   } cases[] = {
-      {-1, KovDlgDataAdd, "a;b;c;x;"},     // appended
-      {0, KovDlgDataAdd, "x;a;b;c;"},      // inserted first
-      {1, KovDlgDataAdd, "a;x;b;c;"},      // inserted in the middle
-      {1, KovDlgDataModify, "a;x;c;"},     // replaced
-      {-1, KovDlgDataModify, "a;b;c;x;"},  // no line: appended
-      {9, KovDlgDataModify, "a;b;c;x;"},   // past the end: appended
+      {-1, KovDlgDataAdd, "a;b;c;x;", ";I_Icon;;;", "A;B;C;-;"},     // appended
+      {0, KovDlgDataAdd, "x;a;b;c;", ";;I_Icon;;", "A;B;C;-;"},      // inserted first
+      {1, KovDlgDataAdd, "a;x;b;c;", ";;I_Icon;;", "A;B;C;-;"},      // inserted in the middle
+      {1, KovDlgDataModify, "a;x;c;", ";;;", "A;B;C;"},              // replaced
+      {-1, KovDlgDataModify, "a;b;c;x;", ";I_Icon;;;", "A;B;C;-;"},  // no line: appended
+      {9, KovDlgDataModify, "a;b;c;x;", ";I_Icon;;;", "A;B;C;-;"},   // past the end: appended
   };
   for (auto& c : cases) {
     // Rows are independent: each starts again from the lines a, b and c.
@@ -72,6 +102,8 @@
     list->SetColumnImage(0, 1, "I_Icon");
     list->SetColumnItem(0, "x", c.line, c.modifier);
     EXPECT_EQ(Column(0), c.column0) << c.line << "/" << c.modifier;
+    EXPECT_EQ(Icons(0), c.icons0) << c.line << "/" << c.modifier;
+    EXPECT_EQ(Column(1), c.column1) << c.line << "/" << c.modifier;
   }
   // A written cell loses its icon; the line count is the longest column's.
   list->ClearLine();
@@ -85,17 +117,46 @@
   list->SetColumnItem(0, "lonely", -1, KovDlgDataAdd);
   EXPECT_EQ(list->GetLineCount(), 2);
   EXPECT_EQ(Column(1), "A;-;");
+  // An icon needs a cell, and the next cell appended to the short column fills its own gap.
+  list->SetColumnImage(1, 1, "I_Icon");
+  EXPECT_EQ(Column(1), "A;-;");
+  list->SetColumnItem(1, "late", -1, KovDlgDataAdd);
+  EXPECT_EQ(Column(1), "A;late;");
+  EXPECT_EQ(Icons(1), ";;");
+  EXPECT_EQ(list->GetLineCount(), 2);
 }
 
 TEST_F(MultiList, RemovingALineTakesItOutOfTheSelection) {
   for (const char* name : {"a", "b", "c", "d"}) AddLine(name, name);
   int lines[] = {1, 3};
   list->SetSelect(lines, 2);
+  list->SetColumnImage(2, 1, "I_Icon");
+  list->SetColumnImage(2, 3, "I_PyxRemove");
   list->RemoveLine(1);
   EXPECT_EQ(Column(0), "a;c;d;");
+  EXPECT_EQ(Column(1), "a;c;d;");
+  EXPECT_EQ(Icons(2), ";;I_PyxRemove;");
   EXPECT_EQ(Selected(), std::vector<int>{2});  // "d" moved up
   list->RemoveLine(7);                         // no such line: nothing happens
   EXPECT_EQ(list->GetLineCount(), 3);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+}
+
+TEST_F(MultiList, RemovingALineHandlesColumnsOfDifferentLength) {
+  AddLine("a", "A");
+  AddLine("b", "B");
+  list->SetColumnItem(0, "lonely", -1, KovDlgDataAdd);
+  int line = 0;
+  list->SetSelect(&line, 1);
+  list->RemoveLine(2);  // only column 0 has a cell there
+  EXPECT_EQ(Column(0), "a;b;");
+  EXPECT_EQ(Column(1), "A;B;");
+  EXPECT_EQ(Selected(), std::vector<int>{0});  // above the removed line: unmoved
+  list->SetColumnItem(0, "lonely", -1, KovDlgDataAdd);
+  list->RemoveLine(0);
+  EXPECT_EQ(Column(0), "b;lonely;");
+  EXPECT_EQ(Column(1), "B;-;");
+  EXPECT_EQ(list->GetSelectCount(), 0);
 }
 
 TEST_F(MultiList, TheDesignerSelectsByColumnAndDoubleClicks) {
@@ -120,6 +181,27 @@
   // Malformed arguments come back as a message rather than an empty answer.
   EXPECT_EQ(Ui("Panel/List select x"), "select: \"x\" is no line number");
   EXPECT_EQ(Ui("Panel/List select 1 row 2"), "select: expected N[,M...] [col C]");
+  // A message means that nothing was done.
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_EQ(listener->heard.size(), 4u);
+}
+
+TEST_F(MultiList, ADisabledListRefusesTheDesigner) {
+  for (const char* name : {"a", "b"}) AddLine(name, name);
+  Listen().Listen(list, list->GetListSelectNotification());
+  listener->Listen(list, list->GetListActivateNotification());
+  EXPECT_EQ(Ui("Panel/List select 1 col 2"), "");
+  listener->heard.clear();
+  list->SetSensitivity(KovDlgDisable);
+  Ui("Panel/List select 0 col 1");
+  Ui("Panel/List activate 0");
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_EQ(list->GetClickedColumn(), 2);
+  EXPECT_TRUE(listener->heard.empty());
+  list->SetSensitivity(KovDlgEnable);
+  EXPECT_EQ(Ui("Panel/List select 0 col 1"), "");
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  EXPECT_EQ(listener->heard.size(), 1u);
 }
 
 TEST_F(MultiList, TheContextualMenuOpensEmptyOnTheLineUnderThePointer) {
@@ -143,6 +225,22 @@
   EXPECT_EQ(listener->heard.size(), 2u);
 }
 
+TEST_F(MultiList, TheMenusOwnerFillsItForTheLineUnderThePointer) {
+  for (const char* name : {"a", "b"}) AddLine(name, name);
+  auto* menu = new KovDlgContextualMenu(list, "Menu", 0x20000);
+  auto* owner = new MenuOwner(list, menu);
+  listener = owner;  // TearDown gives it back
+  EXPECT_EQ(Ui("Panel/List context 0"), "");
+  EXPECT_EQ(Ui("Panel/List context 1"), "");
+  EXPECT_EQ(Ui("Panel/List context -1"), "");
+  EXPECT_EQ(owner->lines, (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(menu->GetChildCount(), 1) << "each opening took the previous item out";
+  EXPECT_TRUE(owner->heard.empty()) << "no item was chosen";
+  EXPECT_EQ(Ui("Panel/List context 1 Remove"), "");
+  EXPECT_EQ(owner->heard, std::vector<std::string>{"Remove KovDlgPushItemActivateNotification"});
+  EXPECT_EQ(list->GetLineUnderPointer(), -1);
+}
+
 TEST_F(MultiList, AProgramsSelectionNotifiesOnlyWhenAskedAndAfterTheCallReturns) {
   for (const char* name : {"a", "b"}) AddLine(name, name);
   Listen().Listen(list, list->GetListSelectNotification());
@@ -163,6 +261,24 @@
   EXPECT_EQ(list->GetSelectCount(), 0);
 }
 
+TEST_F(MultiList, AProgramsSelectionReplacesTheDesigners) {
+  for (const char* name : {"a", "b", "c"}) AddLine(name, name);
+  EXPECT_EQ(Ui("Panel/List select 1 col 2"), "");
+  EXPECT_EQ(list->GetClickedColumn(), 2);
+  int lines[] = {2, 0};
+  list->SetSelect(lines, 2, 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));  // in increasing order
+  EXPECT_EQ(list->GetClickedColumn(), -1);
+  // A buffer shorter than the selection gets the first lines and is not overrun.
+  int buffer[] = {-7, -7};
+  list->GetSelect(buffer, 1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], -7);
+  list->ClearSelect();
+  EXPECT_EQ(list->GetSelectCount(), 0);
+  EXPECT_EQ(Column(0), "a;b;c;");
+}
+
 TEST_F(MultiList, DumpShowsLinesCellsAndIcons) {
   AddLine("Spec", "http://x");
   AddLine("Doc", "Drawing");
